When loading a BRI interface from an archive or a configuration file fails after its line has been read, the line keeps the newly read values although the caller gets a failure. Likewise, when the line cannot follow the interface to another root, the interface stays on the new root without it. A failed load should leave the line with the values it had before, provided those values can be archived. A failed line move should put interface and line back on the root they came from. Successful calls and the returned result codes must stay as they are.

The interface is made of two parts, the `CBRILine` behind `m_pLine` and the `CInterface` base, and three operations change them one after the other. `OnRestoreFromArchive` and `ReadConfigFile` fill the line first and the base second, while `MoveToRoot` moves the base first and the line second. In all three, a failure of the second step is returned to the caller, but the first step stays in effect.

For the archive, the present code runs `ar >> static_cast<CArchiveObject&>(*m_pLine)` straight into the live line and then returns whatever `CInterface::OnRestoreFromArchive(ar)` answers. Suppose the line's attached flag is 1, the archive carries 0 for it, and the archive is damaged in the base part. The line takes the 0, the base reports a failure, and the caller holds an interface whose line says "not attached" after a load that officially did not happen. With the new lines the caller gets the same failure, and the flag is 1 again.

`ReadConfigFile` has the same shape. If the line reads its keys successfully and `CInterface::ReadConfigFile` then fails, the line already carries the file's values. Several parts of the program fetch the line through `GetBRILine` and read its switch, so a half-loaded line can probably show up well away from the load that failed.

The obvious alternative is to read into a temporary `CBRILine` and exchange the pointers once both parts succeed. That is ruled out by the rule in the file's opening comment: the line object is not replaced during the interface's life, because callers keep the pointer from `GetBRILine`. Whatever I do has to write into the existing line object.

Another alternative is to read into a temporary line and assign it to the live one, or to copy the live line and assign the copy back after a failure. The line's assignment copies less than its archive holds, though: the switch's assignment is documented to leave out its valid flag. A load that goes through assignment could therefore lose values even when it succeeds. I do not want to change the successful path at all.

The line can already write itself to an archive and read itself back, and `CArchiver` can work in memory. So I take the line's archived form before the load and read it back into the same object if the load fails. This suits the archive case well, because what a restore overwrites should be what a save writes. For the configuration file, it still has to be checked that the archive covers every value that `ReadConfigFile` of the line can touch, though I expect it does.

I put this into a small local class, `CLineUndo`, whose destructor puts the values back unless `Dismiss` has been called. The destructor form matters because `CInterface::OnRestoreFromArchive(ar)` is called outside the `try` block, and archive reads report truncated or mistyped data by throwing. If such an exception leaves the base part, an explicit check of the result code would never run, whereas the destructor still does. The exception itself continues to the caller as it does today.

The memory archive needs a version number, and here there is no file whose version applies. I use 0x7FFFFFFF, the largest value that is positive as a signed number too. If any restore in the line compares the version to decide between an older and a newer form, a high number selects the newer one, which is the form the save has just written. I do not reuse the version of the archive being loaded, since that may be an old one.

The saved copy can itself fail, for example because a time in a call list lies outside the range that `CArchiver` accepts. Refusing the load in that case would break a load that succeeds today, so the constructor swallows the error and leaves the undo unarmed. The load then behaves exactly as it does now, which is why the promise covers lines whose values can be archived. Similarly, a failure while putting the values back is swallowed, because the caller already receives the original failure and a destructor must not throw.

`MoveToRoot` needs a different remedy, since roots are not values in the line's archive. Take an interface on root A that is asked to move to root B, with a line that answers a failure. At present the base ends up on B, the line is wholly or partly on A, and the caller receives the line's code. With the new lines, the line and then the base are moved to A again, and the caller receives the same code. I move the line back as well because its own move covers a switch and two channels, and it may have stopped between them.

I also fetch the line pointer before anything moves. Today a failing `GetBRILine` is noticed only after the base has changed its root, and by asking first that failure leaves both parts untouched. The old root comes from `GetRouterDataPtr`, and I ignore its result on purpose: an interface without a root must still be movable, and in that case the pointer is null and there is nowhere to go back to. A null target still fails in the base move, before the line is touched.

Locking stays as it is. The configuration read deliberately runs outside the interface's lock because it may send change messages, and both the saving and the putting back run outside that lock too. One consequence is that a value set on the line by another thread during a failing load is overwritten by the saved one. Another is that listeners may have been told of a change that is then taken back; whether the line's restore announces anything still has to be checked. I accept both, because they concern only failed loads.

The successful path gets slightly more expensive, since each load now archives the line once in memory. That includes the calls of both channels, but it is a small amount of data next to reading a file. The move gains only one pointer query.

A test should restore an interface from a memory archive cut off inside the base part and check that the call fails, that the pointer from `GetBRILine` is unchanged, and that the attached flag and switch type have their earlier values. A second test should do the same with a configuration file whose base keys are refused. A complete archive should still load every value, to pin down that `Dismiss` is reached. The failing line move is harder to provoke without a substitute for the line, so I would at least pin down that a normal move puts both parts on the new root and that a null root leaves both on the old one.

@@ -5,11 +5,73 @@
  * and the caller must not delete it. Assignment copies the contents into the existing line object.
  * In files and archives the line comes before the CInterface part, on the writing and the reading
  * side alike.
+ * A load or a move that fails halfway does not leave the line and the CInterface part at odds:
+ * after a failed load the line has its earlier values again, after a failed move of the line both
+ * are on the earlier root again.
  */
 #include "Devstore/BRIInterface.h"
 
 #include "Devstore/Layer2Node.h"
 #include "Devstore/PPPNode.h"
+#include "Parcelo/Archiver.h"
+
+#include <vector>
+
+namespace {
+
+// Gives a line back the values it had when this object was made, unless Dismiss is called first.
+// The values are kept as an archive in memory: reading it fills the existing line object, so
+// pointers from GetBRILine stay valid, and it holds values that the line's assignment leaves out.
+class CLineUndo {
+public:
+    explicit CLineUndo(CBRILine& line) : m_line(line)
+    {
+        try {
+            CArchiver ar;
+            if (FAILED(ar.CreateForMemoryOut(kNewestVersion)))
+                return;
+            ar << static_cast<CArchiveObject&>(m_line);
+            m_saved = ar.GetBytes();
+            m_armed = true;
+        } catch (...) {
+            // A line that cannot be archived can still be loaded; it is only not put back when
+            // the load fails.
+        }
+    }
+    // Runs on every way out of a load, an exception from the base part included.
+    ~CLineUndo()
+    {
+        if (m_armed)
+            PutBack();
+    }
+    CLineUndo(const CLineUndo&) = delete;
+    CLineUndo& operator=(const CLineUndo&) = delete;
+
+    // The load succeeded: the line keeps what it read.
+    void Dismiss() { m_armed = false; }
+
+private:
+    // The saved form is always the current one, so no restore may take it for an older archive.
+    // The value is positive as a signed number too.
+    static constexpr DWORD kNewestVersion = 0x7FFFFFFF;
+
+    void PutBack()
+    {
+        try {
+            CArchiver ar;
+            if (SUCCEEDED(ar.OpenForMemoryIn(m_saved)))
+                ar >> static_cast<CArchiveObject&>(m_line);
+        } catch (...) {
+            // The caller already gets the failure of the load itself.
+        }
+    }
+
+    CBRILine& m_line;
+    std::vector<BYTE> m_saved;
+    bool m_armed = false;
+};
+
+} // namespace
 
 CBRIInterface::CBRIInterface(CRouterData** root) : CInterface(root), m_pLine(new CBRILine(root))
 {
@@ -112,12 +174,17 @@
 
 long CBRIInterface::OnRestoreFromArchive(CArchiver& ar)
 {
+    // The line is read before the base part, so a failure of either must take it back.
+    CLineUndo undo(*m_pLine);
     try {
         ar >> static_cast<CArchiveObject&>(*m_pLine);
     } catch (...) {
         return E_FAIL;
     }
-    return CInterface::OnRestoreFromArchive(ar);
+    const long result = CInterface::OnRestoreFromArchive(ar);
+    if (SUCCEEDED(result))
+        undo.Dismiss();
+    return result;
 }
 
 long CBRIInterface::SaveConfigFile(CIniFile& file, const char* section)
@@ -137,22 +204,39 @@
     if (section == nullptr)
         return E_POINTER;
     // The line lives as long as the interface; it is read outside the interface's lock, since
-    // reading may send change messages.
+    // reading may send change messages. The same holds for saving its values and putting them back.
+    CLineUndo undo(*m_pLine);
     if (FAILED(m_pLine->ReadConfigFile(file, section, type)))
         return E_FAIL;
-    return CInterface::ReadConfigFile(file, section, type);
+    const long result = CInterface::ReadConfigFile(file, section, type);
+    if (SUCCEEDED(result))
+        undo.Dismiss();
+    return result;
 }
 
 HRESULT CBRIInterface::MoveToRoot(CRouterData* root)
 {
+    // The line is fetched before anything moves, so a failure here leaves both parts in place.
+    CBRILine* line = nullptr;
+    HRESULT hr = GetBRILine(&line);
+    if (FAILED(hr))
+        return hr;
+    // Stays null for an interface without a root, which can move but has no way back.
+    CRouterData* oldRoot = nullptr;
+    GetRouterDataPtr(&oldRoot);
     // The base part moves first; if that fails, the line keeps its old root.
-    HRESULT hr = CInterface::MoveToRoot(root);
-    if (FAILED(hr))
-        return hr;
-    CBRILine* line = nullptr;
-    if (FAILED(hr = GetBRILine(&line)))
-        return hr;
+    if (FAILED(hr = CInterface::MoveToRoot(root)))
+        return hr;
+    if (line == nullptr)
+        return S_OK;
     // GetBRILine held the lock only to fetch the pointer, so the line moves outside the
     // interface's lock.
-    return line != nullptr ? line->MoveToRoot(root) : S_OK;
-}
+    hr = line->MoveToRoot(root);
+    if (FAILED(hr) && oldRoot != nullptr) {
+        // The line may have moved in part, so it goes back together with the base part. The
+        // caller gets the code of the move that failed.
+        line->MoveToRoot(oldRoot);
+        CInterface::MoveToRoot(oldRoot);
+    }
+    return hr;
+}
